When the system has no thread to give, a drawing that is opened or saved is left off the desktop's recent list for good, and a change callback registered at that moment is dropped. A short shortage therefore costs the user an entry and can leave the program deaf to list changes for the rest of the session. Such drawings should go on the list, in order of last use, the next time the program uses the list and can reach it. The callback should work from then on too. Clearing and then setting the callback should not make it run twice per change.

The comment above `manager()` explains the constraint. GTK's recent manager needs GLib's worker thread, and GLib ends the process if it cannot start that thread. So `manager()` returns `nullptr` when it catches `std::system_error`, and no manager is made. That protection is right and I keep it. What bothers me is what the callers do with the null pointer.

`remember()` asks for the manager first and returns at once if there is none. The path is not kept anywhere, so the drawing stays off the list until the user happens to open or save it again. The comment calls this "not listed this time", but no later step makes up for it.

`whenChanged()` has the same shape with a longer effect. It returns before it reaches `changedCallback = callback`, so the pointer is lost and no handler is connected. A program probably registers its callback once, near the start. If that single call meets a shortage, the callback never runs, even when a later `remember()` gets a manager without trouble.

The need is therefore to hold on to both requests and to fulfil them when the manager is made. Creation in `manager()` is the natural place, because `remember()` and `whenChanged()` both go through it, and the static `made` pointer suggests that creation happens once. I put a `waiting` vector of URIs beside it. Directly after `gtk_recent_manager_get_default()`, the waiting drawings are added and the signal handler is connected.

A retry timer would be the obvious alternative, since it could list the drawings without another call. It brings a source to manage and a choice of interval, and it keeps probing for threads while the system is short of them. Retrying on the next use costs nothing extra, and a program that opens and saves drawings comes back here soon enough. A drawing does stay unlisted if the program ends before any later call succeeds.

What is stored matters. `remember()` passes `nullptr` as the base directory to `g_canonicalize_filename`, so a relative path is resolved against the current directory. If I kept the raw path and resolved it later, a changed working directory would give the wrong file. So the conversion to a URI now comes before the call to `manager()`, and `waiting` holds the finished URI. A name that cannot become a URI is still ignored, as it is today.

Take a working directory of `/tmp/work` and a call `remember("plan.drw")` during a shortage, followed by `remember("/tmp/work/roof.drw")` when a thread is available. Under the present lines the first call returns early and only `file:///tmp/work/roof.drw` is added. Under the new lines the first call leaves `file:///tmp/work/plan.drw` in `waiting`. The second call makes the manager, which adds the plan, and then `remember()` adds the roof, so both are listed and the roof is the more recent.

Repeated saves need a little care. If `plan.drw`, `roof.drw` and `plan.drw` again are saved while no manager can be made, only the last use of each should count. I erase an equal URI before pushing the new one, so `waiting` ends up as the roof followed by the plan. Adding from front to back then gives the plan the later position. It also means that many saves of one drawing take up a single element. The entries are added when the manager appears, so their times will reflect that moment and not the original save; their order among themselves is what I preserve.

To add entries from two places I need the `GtkRecentData` setup in a function of its own. `add()` takes the manager and a URI, fills in the same MIME type, application name and command as now, and calls `gtk_recent_manager_add_full`. It is declared ahead of `manager()` and defined after the constants it uses. It does not emit "changed", so a batch of waiting drawings causes one immediate write instead of one per drawing. That immediate write is worth having for the reason that `remember()` already emits the signal: otherwise GTK writes only a moment later from its main loop, and a program that ends first would lose the entries.

The order inside `manager()` is deliberate. The waiting drawings are added and written before `changed` is connected. The call that makes the manager may come from code that is itself rebuilding a menu, and that code is probably what the callback runs as well. Calling it from inside `manager()` could enter it a second time before the first run has finished. GTK should emit "changed" again from its main loop after an addition, so the callback probably still hears of these drawings, at a safe moment.

Connecting at creation also simplifies `whenChanged()`, which now stores the pointer and calls `manager()`. The handler already checks `changedCallback` for null, so connecting it before a callback exists is harmless. It removes an oddity too. Today the test `if (!changedCallback)` stands in for "not connected yet", so passing `nullptr` and then a function after a callback was set connects `changed` a second time, and the function runs twice per emission. With one connection per manager it runs once. Replacing one callback with another works as before.

A test should make thread creation fail, for instance with a process limit, and call `remember()` with two drawings, one of them twice, then lift the limit and check that both are listed with the repeated one first. A relative path with a directory change in between should pin down the early conversion. For the callback, the test should register it during the shortage, make one successful `remember()` afterwards and expect it to run. Another should set a callback, clear it, set it again and count one call for a single emission of "changed". I also want to check that `waiting` is not listed again by a later call, which `waiting.clear()` is there to guarantee.

@@ -10,10 +10,25 @@
 namespace recentDrawings {
 namespace {
 
+// Drawings opened or saved while no manager could be made, as URIs, the last
+// used at the end.
+std::vector<std::string> waiting;
+
+void (*changedCallback)() = nullptr;
+
+void changed(GtkRecentManager*, gpointer)
+{
+    if (changedCallback)
+        changedCallback();
+}
+
+void add(GtkRecentManager* recent, const gchar* uri);
+
 // GTK's recent manager watches its file from GLib's worker thread, which
 // GLib starts the first time and, where the system has no thread to give,
 // ends the process instead. So the manager is made only once a thread could
-// be had: where none can, the drawing is simply not listed this time.
+// be had: where none can, drawings wait, and the first call that gets a
+// manager lists them.
 GtkRecentManager* manager()
 {
     static GtkRecentManager* made = nullptr;
@@ -26,29 +41,50 @@
         return nullptr;
     }
     made = gtk_recent_manager_get_default();
+    for (const std::string& uri : waiting)
+        add(made, uri.c_str());
+    if (!waiting.empty())
+        g_signal_emit_by_name(made, "changed"); // written now, as in remember()
+    waiting.clear();
+    // Connected only after that: the callback may be what called here, and
+    // is not to be entered again. GTK's later "changed" reaches it.
+    g_signal_connect(made, "changed", G_CALLBACK(changed), nullptr);
     return made;
 }
 
 const char mimeType[] = "application/x-brenmo-drawing";
 const char appName[] = "BrenmoV2";
 
+// Puts the drawing on GTK's list, which is not written yet.
+void add(GtkRecentManager* recent, const gchar* uri)
+{
+    GtkRecentData data = {};
+    data.mime_type = const_cast<gchar*>(mimeType);
+    data.app_name = const_cast<gchar*>(appName);
+    data.app_exec = const_cast<gchar*>("brenmo %f");
+    gtk_recent_manager_add_full(recent, uri, &data);
+}
+
 } // namespace
 
 void remember(const std::string& path)
 {
-    GtkRecentManager* recent = manager();
-    if (!recent)
-        return;
+    // Made whole before anything else: if the drawing has to wait, the
+    // working directory may be another by the time it is listed.
     gchar* whole = g_canonicalize_filename(path.c_str(), nullptr);
     gchar* uri = g_filename_to_uri(whole, nullptr, nullptr);
     g_free(whole);
     if (!uri)
         return; // a name that is no file name here: nothing to list
-    GtkRecentData data = {};
-    data.mime_type = const_cast<gchar*>(mimeType);
-    data.app_name = const_cast<gchar*>(appName);
-    data.app_exec = const_cast<gchar*>("brenmo %f");
-    gtk_recent_manager_add_full(recent, uri, &data);
+    GtkRecentManager* recent = manager();
+    if (!recent) {
+        // Only the last use of a drawing counts.
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), uri), waiting.end());
+        waiting.push_back(uri);
+        g_free(uri);
+        return;
+    }
+    add(recent, uri);
     g_free(uri);
     // GTK writes the list a moment later from its main loop; "changed"
     // writes it now.
@@ -92,26 +128,12 @@
     return paths;
 }
 
-namespace {
-
-void (*changedCallback)() = nullptr;
-
-void changed(GtkRecentManager*, gpointer)
-{
-    if (changedCallback)
-        changedCallback();
-}
-
-} // namespace
-
 void whenChanged(void (*callback)())
 {
-    GtkRecentManager* recent = manager();
-    if (!recent)
-        return;
-    if (!changedCallback)
-        g_signal_connect(recent, "changed", G_CALLBACK(changed), nullptr);
     changedCallback = callback;
+    // The signal is connected where the manager is made: here, or in a later
+    // call if there is no thread for it now.
+    manager();
 }
 
 } // namespace recentDrawings
